The methods that set the exception policy accept values that cannot work. An exception mode other than 0, 1 or 2 is stored as if it were valid. The always-stop and never-stop tuples accept class names, exception instances, None and unrelated classes, which match no exception, so the debugger quietly ignores what the user asked for. Such calls should fail at once with an exception that says what was wrong and, for the tuples, which item it was. The policy in use must stay as it was, and the method help should mention the refusal.

The weakness is in the setters, not in the stop decision. `_tracer_set_exception_mode` parses an int and assigns it to `gSelf.exception_mode` without looking at it, although its own doc string names just three modes. `__tracer_set_excepts` uses the `O!` format with `PyTuple_Type`, so it makes sure that the argument is a tuple, and then stores it whatever the items are.

A wrong mode is hard to notice later. The call returns None, and the number 3 sits in the field. The stop policy probably compares the field with the known modes and finds no match, so 3 most likely behaves like never stopping. Somebody who expects stops from that mode gets none from it, and no message points back at the call that caused it.

A wrong item in a tuple is just as quiet, and easier to produce. Writing `'ValueError'` instead of `ValueError` is an ordinary slip. The class test probably goes through `PyErr_GivenExceptionMatches`, which tests subclassing when both sides are exception classes and otherwise compares by identity. A string, an exception instance, None or a class such as `object` is therefore never equal to the type of a raised exception on 2.7.

I want the refusal in the setters, because that is where the caller can still be told. An error raised during an exception event would land in the program being debugged, far from the mistake, and the test would run again for every event. Checking when the value is set costs one pass over a tuple that is normally short.

For the mode, I compare against `kExcNeverStop`, `kExcAlwaysStop` and `kExcUnhandledStop` and raise ValueError for anything else. The message is built from the same three constants, so it cannot drift away from the numbers that the check uses. An integer too large for a C int is already turned away with OverflowError by the `i` format, and the doc string now says this as well.

With the present lines, `set_exception_mode(3)` returns None and the field holds 3. With the new lines it raises ValueError with the text "tracer_set_exception_mode() mode must be 0 (never stop), 1 (always stop) or 2 (stop when unhandled), not 3". The assignment comes after the check, so a mode of 1 that was set earlier is still 1 afterwards.

What counts as a usable exception type depends on the interpreter, and this source builds against 2.4 to 2.7. Since 2.5, `PyExceptionClass_Check` covers classic classes and subclasses of BaseException, which is the same test that the matching uses. 2.4 has no such macro and matches classic classes only, so there `PyClass_Check` is the right question. I keep that difference in one pair of macros, `EXC_CLASS_CHECK` and `EXC_INSTANCE_CHECK`, so that the functions below them need no further conditionals for it.

Strings need care. Before 2.6 a program can still raise a string, and such an exception is matched by identity, so a string in the tuple is legitimate there. `__tracer_is_exception_type` therefore accepts an exact string on 2.4 and 2.5 and refuses it from 2.6 on. The cost is that a mistyped class name still passes on the two oldest versions, but refusing it there would break a valid use. The doc strings state that exception.

Nested tuples must keep working too. `PyErr_GivenExceptionMatches` looks into a tuple inside a tuple, so `((KeyError, IndexError), OSError)` is a valid list today. `__tracer_find_bad_except` follows the same shape and recurses into nested tuples. An empty nested tuple matches nothing but contains no wrong item either, so I let it pass. The recursion goes no deeper than the one that the matching itself performs on the same value.

The message should let the caller fix the call without guessing. For `set_never_stop_excepts((KeyError, 'ValueError'))` on 2.7, the present lines store the tuple and return None. The new lines raise TypeError with "set_never_stop_excepts() item 1: expected an exception class, not the string 'ValueError'". The index starts at 0, as tuple indexes do. An item found inside a nested tuple is reported under the index of its outermost tuple, with the words "in a nested tuple" after it.

I give exception instances and unrelated classes their own wording, because a bare type name would mislead. For `KeyError()` the type name is `KeyError`, and "not KeyError" would look like nonsense, so the text tells the caller to pass the class. For `object` it names the class, and for None it gives the type, NoneType. The method name comes from the part of the format string after the colon, which the argument parser already uses in its own messages, so the two setters need no extra argument.

The order of operations in `__tracer_set_excepts` matters. The whole tuple is checked before `__tracer_set_field` runs, so a refusal leaves the old tuple in place, and there is no state with half a list. The checks read type flags and base types and run no Python code, so nothing can replace or tear down the tracer between the check and the store. The empty tuple has no items to refuse and still ends up as NULL in the field.

Callers that pass valid modes and real exception classes notice nothing. A caller that mixes one unusable entry into an otherwise good tuple now gets an exception for the whole call, where the good entries used to take effect. I prefer that to dropping the bad entry silently, since dropping it would keep the very problem I am removing. It still has to be checked whether the debugger's Python side ever fills such a tuple with None for a name that it could not resolve.

A test should pin that modes 0, 1 and 2 are read back unchanged, and that 3 and -1 raise ValueError with the earlier mode still in use. For each of the two tuple setters it should try a string on 2.6 or later, an instance, None, `object` and a bad item inside a nested tuple. Each case should expect TypeError with the right index, and the getter should return the earlier tuple afterwards. Valid nested tuples, classic classes and the empty tuple belong there as accepted cases.

@@ -1,7 +1,8 @@
 /* The exception stop policy: whether an exception event stops, by the mode,
    the always and never lists, the bottom-frame rule and the handled-
    exception analysis, then the ignored raise locations; and the methods
-   that set that policy. */
+   that set that policy, which refuse a mode or an exception type that the
+   policy has no meaning for. */
 #include "tracer.h"
 
 #include <limits.h>
@@ -32,6 +33,17 @@
    "maximum recursion depth exceeded". */
 #define RECURSION_HEADROOM 50
 
+/* The classes that the interpreter raises and matches by subclass, and
+   their instances: since 2.5 the classic classes and the subclasses of
+   BaseException, in 2.4 the classic classes alone. */
+#if PY_VERSION_HEX >= 0x02050000
+#define EXC_CLASS_CHECK(op) PyExceptionClass_Check(op)
+#define EXC_INSTANCE_CHECK(op) PyExceptionInstance_Check(op)
+#else
+#define EXC_CLASS_CHECK(op) PyClass_Check(op)
+#define EXC_INSTANCE_CHECK(op) PyInstance_Check(op)
+#endif
+
 static void __tracer_free_exc_filter(tExcFilter *filter)
 {
     free(filter->module_filename);
@@ -107,6 +119,42 @@
             return;
         }
     }
+}
+
+/* Can item, an entry of a list of exception types, match an exception?
+   PyErr_GivenExceptionMatches compares what is no exception class by
+   identity, and the one such thing a program can raise is a string,
+   before 2.6.  Reads fields only: no code runs. */
+static bool __tracer_is_exception_type(PyObject *item)
+{
+#if PY_VERSION_HEX < 0x02060000
+    if (PyString_CheckExact(item))
+        return true;
+#endif
+    return EXC_CLASS_CHECK(item);
+}
+
+/* The first entry of the tuple list that can match no exception, borrowed,
+   or NULL.  Tuples in the list are looked into, as the class test does.
+   *position is set to the entry's index in list, or to the index of the
+   outermost tuple that it is nested in. */
+static PyObject *__tracer_find_bad_except(PyObject *list, int *position)
+{
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(list); i++) {
+        PyObject *item = PyTuple_GET_ITEM(list, i);
+        PyObject *bad = NULL;
+        if (PyTuple_Check(item)) {
+            int inner = 0;
+            bad = __tracer_find_bad_except(item, &inner);
+        } else if (!__tracer_is_exception_type(item)) {
+            bad = item;
+        }
+        if (bad != NULL) {
+            *position = (int) i;
+            return bad;
+        }
+    }
+    return NULL;
 }
 
 /* Does exc_type match a class of list?  The class test may run Python
@@ -323,13 +371,22 @@
 const char _tracer_set_exception_mode_doc[] =
     "Set exception mode to use : One of kExcNeverStop=0 to never stop\n"
     "on exceptions, kExcAlwaysStop=1 to always stop on exceptions,\n"
-    "or kExcUnhandledStop=2 to only stop on unhandled exceptions.\n";
+    "or kExcUnhandledStop=2 to only stop on unhandled exceptions.\n"
+    "Any other mode raises ValueError (OverflowError when it does not fit\n"
+    "a C int) and leaves the mode in use as it was.\n";
 
 PyObject *_tracer_set_exception_mode(PyObject *, PyObject *args)
 {
     int mode;
     if (!__tracer_require_init() || !PyArg_ParseTuple(args, "i:tracer_set_exception_mode", &mode))
         return NULL;
+    if (mode != kExcNeverStop && mode != kExcAlwaysStop && mode != kExcUnhandledStop) {
+        PyErr_Format(PyExc_ValueError,
+                     "tracer_set_exception_mode() mode must be %d (never stop), %d (always stop) "
+                     "or %d (stop when unhandled), not %d",
+                     kExcNeverStop, kExcAlwaysStop, kExcUnhandledStop, mode);
+        return NULL;
+    }
     gSelf.exception_mode = mode;
     Py_RETURN_NONE;
 }
@@ -378,13 +435,44 @@
     Py_RETURN_NONE;
 }
 
-/* Store tuple in *field, or NULL for an empty tuple.  The old tuple is
+/* Raise TypeError for bad, which __tracer_find_bad_except found at position
+   of tuple, the argument of method.  The message says what stands there in
+   place of an exception class: the name of a class and an instance of one
+   are the likely mistakes. */
+static void __tracer_bad_except_error(const char *method, PyObject *tuple, int position, PyObject *bad)
+{
+    char where[160];
+    PyOS_snprintf(where, sizeof where, "%.100s() item %d%s", method, position,
+                  PyTuple_GET_ITEM(tuple, position) != bad ? ", in a nested tuple" : "");
+    if (PyString_Check(bad))
+        PyErr_Format(PyExc_TypeError, "%s: expected an exception class, not the string '%.200s'", where,
+                     PyString_AS_STRING(bad));
+    else if (EXC_INSTANCE_CHECK(bad))
+        PyErr_Format(PyExc_TypeError, "%s: expected an exception class, not an instance; pass its class",
+                     where);
+    else if (PyType_Check(bad))
+        PyErr_Format(PyExc_TypeError, "%s: expected an exception class, not the class %.200s", where,
+                     ((PyTypeObject *) bad)->tp_name);
+    else
+        PyErr_Format(PyExc_TypeError, "%s: expected an exception class, not an object of type %.200s", where,
+                     Py_TYPE(bad)->tp_name);
+}
+
+/* Store tuple in *field, or NULL for an empty tuple.  A tuple with an item
+   that can match no exception is refused and *field left alone; the error
+   names the method as format does, after its colon.  The old tuple is
    released last: that may run Python code. */
 static PyObject *__tracer_set_excepts(PyObject *args, const char *format, PyObject **field)
 {
     PyObject *tuple;
     if (!__tracer_require_init() || !PyArg_ParseTuple(args, format, &PyTuple_Type, &tuple))
         return NULL;
+    int position = 0;
+    PyObject *bad = __tracer_find_bad_except(tuple, &position);
+    if (bad != NULL) {
+        __tracer_bad_except_error(strchr(format, ':') + 1, tuple, position, bad);
+        return NULL;
+    }
     __tracer_set_field(field, PyTuple_GET_SIZE(tuple) > 0 ? tuple : NULL);
     Py_RETURN_NONE;
 }
@@ -399,7 +487,10 @@
     return field;
 }
 
-const char _tracer_set_always_stop_excepts_doc[] = "Set the tuple of exception types to always stop on";
+const char _tracer_set_always_stop_excepts_doc[] =
+    "Set the tuple of exception types to always stop on.  It may hold nested\n"
+    "tuples.  An item that is not an exception class (or, before Python 2.6,\n"
+    "a string) raises TypeError and leaves the tuple in use as it was.";
 
 PyObject *_tracer_set_always_stop_excepts(PyObject *, PyObject *args)
 {
@@ -413,7 +504,10 @@
     return __tracer_get_excepts(args, ":get_always_stop_excepts", gSelf.always_stop_excepts);
 }
 
-const char _tracer_set_never_stop_excepts_doc[] = "Set the tuple of exception types to never stop on";
+const char _tracer_set_never_stop_excepts_doc[] =
+    "Set the tuple of exception types to never stop on.  It may hold nested\n"
+    "tuples.  An item that is not an exception class (or, before Python 2.6,\n"
+    "a string) raises TypeError and leaves the tuple in use as it was.";
 
 PyObject *_tracer_set_never_stop_excepts(PyObject *, PyObject *args)
 {
